The conversion headers state exact limits for the helpers, the format text lookups and the code-page steps, but the engine tests barely touch them. One comment in the wide-character mode test even announces a short UTF-8 buffer case that is never run.

Please cover these limits: UTF-8 output cut at whole characters, the client code page chosen by name, when an unmappable character changes the failure message, which ids and interval codes have a text, codes outside the default-type ranges, and empty or edge inputs to the small helpers. A slip there corrupts application text quietly. Existing checks stay.

The clearest sign of the gap is in the wide-character mode test. A comment there says "Mode 2 with a short buffer: truncated, whole UTF-8 characters only", and the next statement sets `wideCharMode` to 2. What follows is a conversion of the wide text "1.5" to a double, which has neither a short buffer nor UTF-8 output. A reader takes the case as covered although no check exercises it.

The input for that case has to separate cutting at characters from cutting at bytes. I use the digit 1 followed by U+20AC, which is 4 bytes of UTF-16 and also 4 bytes of UTF-8: one for the digit and three for the euro sign. With a target length of 3, the digit and a terminator fit, but the euro sign does not. I therefore expect `kMsgTruncated`, the bytes '1' and 0 at the start of `out`, and 0x7F from position 3 on.

With plain digits, cutting at bytes and cutting at characters would give the same result, so such a test would prove little. Today the test moves from mode 1 straight to the double conversion, which yields 1.5 whatever happens to UTF-8 output. I make no check on `n` in the truncated case, because the header does not say what length is reported there and I do not want to fix a value by guesswork.

I compare the two leading bytes with `memcmp` rather than as a C string. `out` is preset to 0x7F throughout, so if the terminator were missing, a string comparison would read past the array. The two-byte comparison fails cleanly instead, and it still checks the terminator.

The same promise is made one level down by `ConvNarrow`: it stops at a character boundary when the output is full, sets `*overflow` and returns the bytes written. Testing it directly lets me try many sizes without the engine in between. The text has one character each of 1, 2, 3 and 4 UTF-8 bytes, so it is 5 UTF-16 units and 10 bytes of output, and the last character is a surrogate pair.

The expected counts follow from the character ends at 1, 3, 6 and 10 bytes. A room of 5 must give 3, because the euro sign would need bytes 4 to 6. A room of 9 must give 6, because the surrogate pair needs four bytes and only three remain. A room of 10 holds everything, so it is the one size where `overflow` has to stay false. I also check that bytes beyond the given room keep their preset value. I leave out a room of 0, since the header does not say whether that counts as a failure.

The code-page layer can also open converters by name when the connection has none of its own. `ConversionContext` says that a null `clientCharset` means ISO-8859-1. I run the same five-character word through the default, through the explicit name ISO-8859-1 and through UTF-8. The first two use 5 bytes, UTF-8 uses 7, and all three must widen to the same 5 units and narrow back to the same bytes. That pins the default as well as the use of the name. I stay with these two charsets because ICU implements them in code, whereas others probably depend on which converter data is installed.

`CodePageFailureMessage` depends on two conditions: an unmappable character was seen, and the connection reports such characters. The check just before the robustness test expects `kMsgConvCodePageUnmappable`, but one positive result cannot show that both conditions are needed. Going through both values of `unmappableSeen` and the settings 0, 1 and 2 settles it. In particular, setting 2 with no unmappable character must still give `kMsgConvCodePage`, and setting 1 must report just as setting 2 does.

For the format texts, the header lists the ids 406 to 418, 424 and 456 to 458, and promises null for any other id. A lookup whose bounds were off by one could return a neighbouring text, and that text would then be used with the wrong arguments. I scan a range around the listed ids and compare whether a text exists with whether the id is listed, so a missing text and an extra one both fail. A few distant ids follow.

`IntervalPlainFormat` and `IntervalValueTemplate` have the same shape of contract: codes 13 to 25 have a text and the rest give null. I scan 0 to 40 and add some negative and large codes. I check only for presence. The template is a small byte program, and repeating its contents in a test would duplicate the table without showing that the table is right.

`DefaultCTypeOfSqlType` already has a table of pairs, ending with 13, which gives 0. Nothing there tries a type below the lower end, where the header's range starts at -11, or values far outside. `DefaultOtherSideType` has its own range of -28 to 113, so -29 and 114 are the useful neighbours. The extreme 16-bit values belong in both lists, because an index computed without a bounds check would go furthest wrong there. I assert nothing about codes inside the range whose mapping the header does not state.

The small helpers need only a few more lines. `ParseShortNumber` is checked with a short count, but not with a count of 0, with text that ends before the count, or with 65535, the largest value its `uint16_t` result can hold. For the text "7" with a count of 5, the terminator is the first character that is not a digit, so the result is 7.

The tail functions take a half-open range, so equal positions must give 0 whatever the bytes are. The wide functions read units byte by byte, which makes half-unit comparison the likely mistake. U+0161 has the same low byte as 'a', and U+0100 has a low byte of 0. `TailHasOtherWideChar` must see the first as different from 'a', and `WideLengthUnaligned` must count U+0100 followed by 'b' as 2 units rather than stop at the zero byte.

I considered putting all this into the pseudo-random robustness test, but that test uses no expected values, and these contracts are exact. Small tables with written expectations point at the failing size or id directly. I also leave `SetConversionCodePageHooks` alone: the header offers no stated way to put the built-in hooks back, so replacing them could affect later tests in the same process. The engine itself needs no change, as every expectation here comes from what the headers already promise or from checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks the general behavior of Convert and ConvertToApplication: how type codes and lengths are
  * resolved, what happens with null pointers, what the trace prints, and how wide output follows
- * the context. The string helpers, the format texts and the code-page steps are called directly.
+ * the context. The string helpers, the format texts and the code-page steps are called directly,
+ * also at the limits their headers state: the ends of id ranges, empty ranges, short buffers.
  * Most tests preset their buffers or lengths, so that a missing write, or one that should not
  * happen, shows up. The last test feeds pseudo-random input to a long list of targets and relies
  * on the sanitizers instead of expected values.
@@ -190,6 +191,13 @@
   EXPECT_EQ(Wide(out, n), u"12345");
   // Mode 2 with a short buffer: truncated, whole UTF-8 characters only.
   ctx.wideCharMode = 2;
+  // U+20AC takes 3 bytes in UTF-8. Three bytes of room hold the "1" and a terminator, but no part
+  // of the second character may be left behind.
+  const char16_t euro[] = u"1\u20AC";
+  std::memset(out, 0x7F, sizeof out);
+  EXPECT_EQ(ConvertToApplication(&ctx, euro, kConvWChar, 4, out, kConvWChar, 3, &n), kMsgTruncated);
+  EXPECT_EQ(std::memcmp(out, "1", 2), 0);
+  EXPECT_EQ(TailHasOtherByte(out, 3, sizeof out, 0x7F), 0);
   // The wide text is the source here and the target is a double. Mode 2 does not change how a wide
   // source is read: 6 bytes are the 3 units of "1.5".
   const char16_t text[] = u"1.5";
@@ -219,6 +227,11 @@
   EXPECT_EQ(ParseShortNumber("123456", 6), 12345);
   EXPECT_EQ(ParseShortNumber("x12", 3), 0);
   EXPECT_EQ(ParseShortNumber("987", 2), 98);
+  // No characters to read, text that ends before the count, and the largest result that fits.
+  EXPECT_EQ(ParseShortNumber("987", 0), 0);
+  EXPECT_EQ(ParseShortNumber("", 5), 0);
+  EXPECT_EQ(ParseShortNumber("7", 5), 7);
+  EXPECT_EQ(ParseShortNumber("65535", 5), 65535);
 }
 
 TEST(ConvertHelpers, TailsAndUnalignedLength) {
@@ -238,6 +251,20 @@
   // the "a".
   EXPECT_EQ(TailHasOtherWideChar(buf + 1, 0, 3, u'a'), 1);
   EXPECT_EQ(TailHasOtherWideChar(buf + 1, 0, 1, u'a'), 0);
+  // Equal positions are an empty range, whatever the bytes there are.
+  EXPECT_EQ(TailHasNonZeroByte(bytes, 0, 0), 0);
+  EXPECT_EQ(TailHasOtherByte(bytes, 0, 0, ' '), 0);
+  EXPECT_EQ(TailHasOtherWideChar(buf + 1, 1, 1, u'a'), 0);
+  // The terminator of "abc" on its own is an empty text.
+  EXPECT_EQ(WideLengthUnaligned(buf + 7), 0);
+  // Both bytes of a unit count: U+0161 shares its low byte with 'a', and the low byte of U+0100
+  // is 0 without ending the text.
+  const char16_t sameLowByte[] = u"\u0161";
+  std::memcpy(buf + 1, sameLowByte, sizeof sameLowByte);
+  EXPECT_EQ(TailHasOtherWideChar(buf + 1, 0, 1, u'a'), 1);
+  const char16_t zeroLowByte[] = u"\u0100b";
+  std::memcpy(buf + 1, zeroLowByte, sizeof zeroLowByte);
+  EXPECT_EQ(WideLengthUnaligned(buf + 1), 2);
 }
 
 TEST(ConvertHelpers, DefaultCTypes) {
@@ -245,6 +272,14 @@
   const struct { int16_t sql, c; } cases[] = {{-11, 1}, {-9, -8}, {-6, -28}, {-5, -25}, {-2, -2}, {2, 1},
                                                {4, -16}, {5, -15}, {6, 8}, {7, 7}, {11, 11}, {12, 1}, {13, 0}};
   for (auto c : cases) EXPECT_EQ(DefaultCTypeOfSqlType(c.sql), c.c) << c.sql;
+  // SQL types are known from -11 to 12, codes of the other function from -28 to 113. Outside of
+  // that both give 0.
+  for (int16_t sql : {int16_t{-32768}, int16_t{-12}, int16_t{14}, int16_t{99}, int16_t{32767}}) {
+    EXPECT_EQ(DefaultCTypeOfSqlType(sql), 0) << sql;
+  }
+  for (int16_t code : {int16_t{-32768}, int16_t{-29}, int16_t{114}, int16_t{32767}}) {
+    EXPECT_EQ(DefaultOtherSideType(code), 0) << code;
+  }
 }
 
 // The literal formats are compiled in; the driver's string table carries the
@@ -256,6 +291,29 @@
     // sides would pass.
     ASSERT_NE(builtIn, nullptr) << id;
     EXPECT_STREQ(ConversionFormatText(id), builtIn) << id;
+  }
+}
+
+// A format is used with the arguments its id implies, so an id without a
+// format must give null and not the text of a neighbour.
+TEST(ConvertFormats, OnlyListedIdsHaveAText) {
+  for (int id = 380; id <= 480; ++id) {
+    const bool listed = (id >= 406 && id <= 418) || id == 424 || (id >= 456 && id <= 458);
+    EXPECT_EQ(ConversionFormatText(id) != nullptr, listed) << id;
+  }
+  for (int id : {-406, -1, 0, 13, 25, 1106}) EXPECT_EQ(ConversionFormatText(id), nullptr) << id;
+}
+
+TEST(ConvertFormats, IntervalTextsExistForIntervalCodesOnly) {
+  for (int code = 0; code <= 40; ++code) {
+    const bool interval = code >= kConvIntervalYear && code <= kConvIntervalMinuteToSecond;
+    EXPECT_EQ(IntervalPlainFormat(code) != nullptr, interval) << code;
+    EXPECT_EQ(IntervalValueTemplate(code) != nullptr, interval) << code;
+  }
+  // The last code is the literal form of an interval, which is not an interval code itself.
+  for (int code : {-13, -1, 99, kConvLiteralBase + kConvIntervalDayToSecond}) {
+    EXPECT_EQ(IntervalPlainFormat(code), nullptr) << code;
+    EXPECT_EQ(IntervalValueTemplate(code), nullptr) << code;
   }
 }
 
@@ -296,6 +354,68 @@
   EXPECT_EQ(CodePageFailureMessage(&byName), kMsgConvCodePage);
   byName.reportCodePageConversionErrors = 2;
   EXPECT_EQ(CodePageFailureMessage(&byName), kMsgConvCodePageUnmappable);
+}
+
+// Without converters of the connection's own, the client code page is opened
+// by its name; no name stands for ISO-8859-1.
+TEST(ConvertCodePage, ClientCodePageIsChosenByName) {
+  const struct {
+    const char* charset;
+    const char* bytes;
+    int32_t length;
+  } cases[] = {
+      {nullptr, "Gr\xFC\xDF" "e", 5},
+      {"ISO-8859-1", "Gr\xFC\xDF" "e", 5},
+      // U+00FC and U+00DF take two bytes each in UTF-8.
+      {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", 7},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.charset != nullptr ? c.charset : "(default)";
+    ConversionContext ctx;
+    ctx.clientCharset = c.charset;
+    char16_t wide[8] = {};
+    EXPECT_EQ(ConvWiden(&ctx, c.bytes, c.length, wide, 8), 5) << name;
+    EXPECT_EQ(std::u16string(wide, 5), u"Gr\u00FC\u00DFe") << name;
+    char back[8] = {};
+    bool overflow = false;
+    EXPECT_EQ(ConvNarrow(&ctx, wide, 5, back, sizeof back, false, &overflow), c.length) << name;
+    EXPECT_FALSE(overflow) << name;
+    EXPECT_EQ(std::memcmp(back, c.bytes, static_cast<size_t>(c.length)), 0) << name;
+  }
+}
+
+TEST(ConvertCodePage, Utf8OutputEndsAtACharacterBoundary) {
+  // Characters of 1, 2, 3 and 4 UTF-8 bytes. The last one is a surrogate pair, so the text has 5
+  // units and 10 bytes, and a character ends after 1, 3, 6 and 10 bytes.
+  const char16_t text[] = u"a\u00FC\u20AC\U0001F600";
+  const char utf8[] = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct { int32_t room, written; } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                                                     {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
+  for (auto c : cases) {
+    ConversionContext ctx;
+    char out[16];
+    std::memset(out, 0x7F, sizeof out);
+    bool overflow = false;
+    EXPECT_EQ(ConvNarrow(&ctx, text, 5, out, c.room, true, &overflow), c.written) << c.room;
+    EXPECT_EQ(overflow, c.room < 10) << c.room;
+    EXPECT_EQ(std::memcmp(out, utf8, static_cast<size_t>(c.written)), 0) << c.room;
+    EXPECT_EQ(TailHasOtherByte(out, c.room, sizeof out, 0x7F), 0) << c.room;
+  }
+}
+
+// The message about unmappable characters needs both: one was seen, and the
+// connection reports them (1 and 2 alike).
+TEST(ConvertCodePage, FailureMessageNeedsCharacterAndSetting) {
+  for (bool seen : {false, true}) {
+    for (int report : {0, 1, 2}) {
+      ConversionContext ctx;
+      ctx.unmappableSeen = seen;
+      ctx.reportCodePageConversionErrors = report;
+      EXPECT_EQ(CodePageFailureMessage(&ctx),
+                seen && report != 0 ? kMsgConvCodePageUnmappable : kMsgConvCodePage)
+          << seen << " " << report;
+    }
+  }
 }
 
 // Arbitrary text and bytes into every target: results are message numbers,
